The same file name can decode to two different texts. Under a UTF-8 locale, a name that begins with the bytes EF BB BF becomes U+FEFF plus the rest when it stands inside a path. When the name is decoded alone, as from a directory listing, those three bytes are each kept as stray bytes. Both texts open the file, but they do not compare equal. A name should give the same text alone and within a path, whatever its neighbours hold, with a leading mark kept as a character. Names must still encode back to their exact bytes, and stream decoding must stay unchanged.

The promise of this codec is that a name decodes to text that encodes back to the same bytes. `convertToUnicode` first decodes everything it receives in one call and accepts the result if `fromUnicode` returns identical bytes and the text holds no stand-in. Otherwise it goes through the bytes and takes the shortest run that survives the round trip. A byte that fits no such run is kept on its own as a low surrogate. That preserves the bytes, but it does not make the text independent of where the name stands.

The cause is `m_pSystem->toUnicode` without a converter state. Qt's UTF-8 codec then treats EF BB BF at the very start of its input as a header and drops it, while the same three bytes further on decode to U+FEFF. For a file name there is no header, because those bytes are part of the name.

Take the name EF BB BF followed by `a.txt`, eight bytes in all. Today the whole decode gives `a.txt`, which encodes to five bytes, so the comparison fails. In the character loop the run of three bytes decodes to an empty string, which the `isEmpty` test rejects, and the run of four gives only `a`. The result is U+DCEF, U+DCBB, U+DCBF and then `a.txt`. Put `d/` in front, and the whole decode gives `d/`, U+FEFF, `a.txt`, which encodes back correctly and is returned. Joining a directory with its listed entry therefore yields a different string from the one decoded from the full path, and any code that compares the two as strings sees two files.

The remedy for the mark is to decode with a local `ConverterState` that carries `QTextCodec::IgnoreHeader`. Qt's UTF-8 codec then leaves the mark in the text as U+FEFF. I use this in the whole decode and in the character loop alike, through one small helper, `decodeBytes`, because otherwise a name with a mark and a damaged byte would still lose the mark as a character. With the new lines, the eight-byte name gives U+FEFF plus `a.txt`, and with `d/` in front it gives the same text after the slash.

A second dependence on neighbours remains if I stop there: a single damaged name in a path fails the round trip for the whole path, so the intact names beside it are also decoded piece by piece. For UTF-8 the pieces should add up to the same text, but nothing guarantees that for every locale codec. I therefore split the input at the slash and hand each part to `decodeName`, which holds the existing round-trip check and loop. A name then gets the same treatment alone and in a path by construction. For `d`, a slash, `x` and FF, the name `d` is accepted whole, and only the second name reaches the loop, which still gives `x` and U+DCFF.

Splitting on the byte 0x2F is safe here because a Unix kernel splits paths at that byte regardless of the locale, and the multibyte encodings used as Unix locales do not use it inside a character. An empty part, such as the one before a leading slash, decodes to an empty string, so leading, doubled and trailing slashes all stay in place.

I considered recognising EF BB BF by hand and putting U+FEFF in front of the result. That would build knowledge of one encoding into a class that otherwise leaves decoding to the system's codec, and under a GBK locale those bytes mean something else. The flag leaves the decision to the codec.

A local state changes one more detail. An unfinished character at the end of a run may be held back in the state instead of appearing as U+FFFD. That does no harm, because the text then encodes to other bytes than the run and the comparison still rejects it. The state is created anew for each call, so nothing carries over from one attempt to the next. Callers that pass their own `pState` still go straight to the system's codec with that state, before any splitting.

A test with a UTF-8 system codec should pin down that the marked name decodes to the same text alone and after `d/`, and that both encode back to the original bytes. It should also cover a mark followed by FF, which should give U+FEFF and U+DCFF, an intact name beside a damaged one, and a path with leading, doubled and trailing slashes. One stream case with a caller's state should compare the result with that of the system codec.

@@ -19,15 +19,19 @@
     return pEnd;
 }
 
-} // namespace
+// The system's text for bytes of a name. A byte order mark at the start is a
+// character of the name like any other, not a header to be dropped.
+QString decodeBytes(const QTextCodec *pSystem, const char *pIn, int iLength)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return pSystem->toUnicode(pIn, iLength, &state);
+}
 
-QString KX_NameCodec::convertToUnicode(const char *pIn, int iLength, ConverterState *pState) const
+// Decodes a single name, the bytes between two slashes of a path.
+QString decodeName(const QTextCodec *pSystem, const char *pIn, int iLength)
 {
-    // A stream decodes as the system does; names come whole.
-    if (pState)
-        return m_pSystem->toUnicode(pIn, iLength, pState);
-    QString qsText = m_pSystem->toUnicode(pIn, iLength);
-    const QByteArray qbaBack = m_pSystem->fromUnicode(qsText);
+    QString qsText = decodeBytes(pSystem, pIn, iLength);
+    const QByteArray qbaBack = pSystem->fromUnicode(qsText);
     if (qbaBack.size() == iLength && memcmp(qbaBack.constData(), pIn, size_t(iLength)) == 0
         && !KX_STRING::hasStandIn(qsText))
         return qsText;
@@ -41,11 +45,11 @@
             iTaken = 1;
         }
         for (int iTry = 1; iTaken == 0 && iTry <= 4 && i + iTry <= iLength; ++iTry) {
-            const QString qsChar = m_pSystem->toUnicode(pIn + i, iTry);
+            const QString qsChar = decodeBytes(pSystem, pIn + i, iTry);
             // A single byte's stand-in is no character: the byte is kept.
             if (iTry == 1 && qsChar.size() == 1 && KX_STRING::isStandIn(qsChar.at(0)))
                 break;
-            if (!qsChar.isEmpty() && m_pSystem->fromUnicode(qsChar) == QByteArray::fromRawData(pIn + i, iTry)) {
+            if (!qsChar.isEmpty() && pSystem->fromUnicode(qsChar) == QByteArray::fromRawData(pIn + i, iTry)) {
                 qsKept += qsChar;
                 iTaken = iTry;
             }
@@ -57,6 +61,31 @@
         i += iTaken;
     }
     return qsKept;
+}
+
+} // namespace
+
+QString KX_NameCodec::convertToUnicode(const char *pIn, int iLength, ConverterState *pState) const
+{
+    // A stream decodes as the system does; names come whole.
+    if (pState)
+        return m_pSystem->toUnicode(pIn, iLength, pState);
+    // The system splits a path at the slash byte whatever the locale. Each
+    // name is decoded on its own, so that it gives the same text alone, as a
+    // directory lists it, and within a path, whatever its neighbours hold.
+    const char *const pEnd = pIn + iLength;
+    QString qsPath;
+    for (;;) {
+        const char *pSlash = pIn;
+        while (pSlash < pEnd && *pSlash != '/')
+            ++pSlash;
+        qsPath += decodeName(m_pSystem, pIn, int(pSlash - pIn));
+        if (pSlash == pEnd)
+            break;
+        qsPath += QLatin1Char('/');
+        pIn = pSlash + 1;
+    }
+    return qsPath;
 }
 
 QByteArray KX_NameCodec::convertFromUnicode(const QChar *pIn, int iLength, ConverterState *pState) const
